When text is selected, the formatting toolbar still describes only one position, the cursor's. A selection that is half bold can show Bold as on, so clicking it removes bold instead of completing it. Text selected backwards can show the formatting of the character before it.

With a selection, the toolbar should describe all the selected text. A style button is on only if the whole selection has that style. The font, size and alignment controls name a value only when it is shared, and the colour icon shows differing colours. The colour dialog should open on the selection's shared colour. Without a selection, nothing changes.

The toolbar learns what to display from two signals of the edit. currentCharFormatChanged drives showFormat(), and cursorPositionChanged drives showAlignment(). Both functions then work from a single place in the text: showFormat() from the one format it is handed, and showAlignment() from m_edit->alignment(), which is the alignment of the cursor's paragraph. That is right for a bare cursor, but a selection can hold many formats and several paragraphs.

The mismatch matters because the controls write as well as display. merge() applies a format across the whole selection, and a checkable action applies the opposite of the state it shows. If that state came from one character, a click can do the reverse of what the user wants.

Take "plain" in 12 point Normal followed directly by "BIG" in 18 point bold, selected from 0 to 8. Qt reports the current character format from the character before the cursor, which here is the final "G". Today Bold is therefore checked and the size box says 18. Clicking Bold turns it off, and all eight characters become Normal. With the new behaviour Bold is unchecked and the size box is empty, because 12 and 18 differ, so the first click makes all eight characters bold.

Direction matters too. If only "BIG" is selected, but from 8 back to 5, the cursor stands at 5 and the character before it is the "n" of "plain". Today the toolbar shows 12 and no bold for a selection that is entirely 18 point bold. Once the display reads the selected text itself, it shows 18 with Bold checked, whichever way the selection was made.

The reading goes into small local helpers. selectedBlocks() returns the paragraphs from the one holding the selection's start to the one holding its end, which is the range changeIndent() already walks by hand. I let changeIndent() use it as well, so display and indenting cannot disagree about which paragraphs count. With no selection both ends fall in the same block, so the indent still affects just that paragraph.

shownFormats() walks the fragments of those blocks and keeps each distinct format that overlaps the selection. The overlap test is strict at both ends, so a fragment that merely touches the selection does not count. Without a selection it returns the format passed to showFormat(), which matters because that format also carries what the next typed character will use. It falls back to the same format when the selection holds only paragraph breaks and so no fragments.

sharedValue() reads one property from each item and gives a value only if they all agree. I compare properties rather than whole formats, because two runs that differ only in colour still share a family and a size. Those properties are read after resolving against the document's default font, as now, so text that names no size matches text that explicitly sets the default size. For bold, italic, underline, strikethrough and superscript, a mixed selection simply shows the action unchecked. A third visual state would add little, since a click from unchecked already does the useful thing.

For a mixed family I clear the edit text and leave setCurrentFont() alone, because there is no single font to select. An empty size text is already the way a pixel-sized font appears, and pointSizeF() gives -1 in that case, so I use the same value for mixed sizes. Both boxes write through textActivated, so changing their text from showFormat() still writes nothing into the document.

The colour icon needs something other than blank. I divide its bar between the distinct colours in the order they occur, up to four, since the bar is only 14 pixels wide. One colour still fills the rectangle from 1 to 15, exactly as it does today. The colour dialog currently opens on textColor(), which has the same single-position problem, so with a selection it starts from the shared colour. It keeps textColor() when the colours differ or when nothing is selected.

Alignment follows the same rule. If every selected paragraph has the same horizontal alignment, its action is checked, and otherwise none is. The group is exclusive, but exclusivity only stops a user from unchecking the current action. setChecked(false) from code still works, and showAlignment() already relies on it for the actions that do not match.

The existing signals are not enough to trigger these updates. currentCharFormatChanged is silent when the selection grows over different text while the format at the cursor stays the same, so I also connect selectionChanged and refresh both displays there. It covers a selection being collapsed too, when the display has to return to the format at the cursor.

There is a second gap inside merge(). Suppose the character before the cursor is already red, the rest of the selection is black, and the user picks the same red. The selection becomes uniform, but the format at the cursor does not change, so neither that signal nor selectionChanged can be expected. The icon would keep its divided bar. Calling showFormat() straight after mergeCurrentCharFormat() closes that gap, and it repeats a cheap refresh in the ordinary case.

The cost is a walk over the selected fragments on each selection change, while a bare cursor costs about what it does now. I considered caching the result, but it would have to be invalidated by every document change, and the amount of text in a text area is probably too small to justify that. No public function changes its signature. The existing tests call applyColour() over a range and trigger the third alignment action, and both still reach the edit the same way.

A test should select "plainBIG" in both directions and expect Bold unchecked and an empty size box, then trigger Bold and expect it checked and all the text bold. It should select only "BIG" backwards and expect 18 with Bold checked. Two paragraphs with different alignments should leave all four alignment actions unchecked until one is triggered. Finally, collapsing the selection should bring back the values at the cursor.

@@ -3,9 +3,11 @@
  * underline, strikethrough and superscript actions, a text colour picker, an exclusive alignment
  * group, and indent steps. User actions flow to the edit through merge(), setAlignment() or
  * changeIndent(), and each one hands focus back to the edit. In the other direction, the edit's
- * currentCharFormatChanged and cursorPositionChanged signals drive showFormat() and
- * showAlignment(), which set the controls to match the text at the cursor. The constructor uses
- * the edit at once, so it must be given a built edit.
+ * currentCharFormatChanged, cursorPositionChanged and selectionChanged signals drive showFormat()
+ * and showAlignment(). With no selection, these set the controls to match the text at the cursor.
+ * With one, the controls describe all of the selected text: a style is checked only when the whole
+ * selection has it, and a family, size or alignment is shown only when the whole selection shares
+ * it. The constructor uses the edit at once, so it must be given a built edit.
  */
 #include "components/richtexttoolbar.h"
 
@@ -22,9 +24,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,22 @@
 // Typed sizes outside 2 to 1638 points are clamped into that range rather than rejected.
 constexpr double maxPointSize = 1638;
 
-// Draws a black "A" above a 14 by 4 bar of `colour` along the bottom of a transparent 16 by 16
-// pixmap. This is the text colour action's icon.
-QIcon swatch(const QColor &colour)
+// The most colours the text colour icon shows side by side. More would be too thin to tell apart.
+constexpr int maxSwatchColours = 4;
+
+// Draws a black "A" above a 14 by 4 bar along the bottom of a transparent 16 by 16 pixmap. The bar
+// is divided evenly between the first of `colours`, up to maxSwatchColours, so a single colour
+// fills it. This is the text colour action's icon.
+QIcon swatch(const QList<QColor> &colours)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRectF(1, 11, 14, 4), colour);
+    const int count = std::min(int(colours.size()), maxSwatchColours);
+    for (int i = 0; i < count; ++i) {
+        const double width = 14.0 / count;
+        painter.fillRect(QRectF(1 + i * width, 11, width, 4), colours.at(i));
+    }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, -1, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
     painter.end();
@@ -54,6 +66,87 @@
 QString sizeText(double size)
 {
     return QString::number(size, 'g', 6);
+}
+
+// The blocks from the one holding the selection's start to the one holding its end, in document
+// order. With no selection, both ends fall in the cursor's block, so it is the only one.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The distinct formats of the selected characters, in the order they first occur. With no
+// selection, or with one that holds only paragraph breaks, it is `atCursor` alone, so the list is
+// never empty.
+QList<QTextCharFormat> shownFormats(const QTextCursor &cursor, const QTextCharFormat &atCursor)
+{
+    if (!cursor.hasSelection())
+        return {atCursor};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only touches an end of the selection has no selected character.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!formats.contains(fragment.charFormat()))
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(atCursor);
+    return formats;
+}
+
+// What `read` returns for the items when it is the same for all of them, otherwise nothing.
+template<typename Item, typename Read>
+auto sharedValue(const QList<Item> &items, Read read)
+    -> std::optional<decltype(read(items.first()))>
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const auto value = read(items.first());
+    for (const Item &item : items) {
+        if (!(read(item) == value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// resolve() fills in whatever the format leaves unset from `base`, the document's default font,
+// which is the edit's font, so text that sets no font shows that font's values.
+QFont resolvedFont(const QTextCharFormat &format, const QFont &base)
+{
+    return format.font().resolve(base);
+}
+
+// A family named by the format comes first. Otherwise the first family of the resolved font is
+// used, falling back to family().
+QString shownFamily(const QTextCharFormat &format, const QFont &base)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        return families.first();
+    const QFont font = resolvedFont(format, base);
+    return font.families().value(0, font.family());
+}
+
+// Text with no foreground of its own shows the palette's text colour.
+QColor shownColour(const QTextCharFormat &format, const QPalette &palette)
+{
+    return format.foreground().style() == Qt::NoBrush ? palette.color(QPalette::Text)
+                                                      : format.foreground().color();
 }
 
 } // namespace
@@ -198,6 +291,12 @@
 
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichTextToolbar::showFormat);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &RichTextToolbar::showAlignment);
+    // A selection can grow over other formats while the format at the cursor stays the same, and
+    // then currentCharFormatChanged is not emitted.
+    connect(m_edit, &QTextEdit::selectionChanged, this, [this] {
+        showFormat(m_edit->currentCharFormat());
+        showAlignment();
+    });
     // Called once here so the controls match the starting document before any cursor move or
     // format change.
     showFormat(m_edit->currentCharFormat());
@@ -233,6 +332,9 @@
     // With a selection, only the properties set in `format` change across it. Without one, they
     // change the format that typing at the cursor will use.
     m_edit->mergeCurrentCharFormat(format);
+    // If the text at the cursor already had the format, the edit signals no change, although the
+    // rest of the selection may just have come to match it.
+    showFormat(m_edit->currentCharFormat());
     // Focus goes back to the edit, so typing continues right after a toolbar click.
     m_edit->setFocus();
 }
@@ -250,9 +352,21 @@
 
 void RichTextToolbar::chooseColour()
 {
+    // The dialog starts from the colour the selected text shares. Without a selection, or when its
+    // colours differ, it starts from the colour at the cursor.
+    QColor initial = m_edit->textColor();
+    const QTextCursor cursor = m_edit->textCursor();
+    if (cursor.hasSelection()) {
+        const QPalette palette = m_edit->palette();
+        initial = sharedValue(shownFormats(cursor, m_edit->currentCharFormat()),
+                              [&palette](const QTextCharFormat &each) {
+                                  return shownColour(each, palette);
+                              })
+                      .value_or(initial);
+    }
     // open() does not block. The chosen colour arrives through colorSelected, and WA_DeleteOnClose
     // frees the dialog once it closes.
-    auto *dialog = new QColorDialog(m_edit->textColor(), this);
+    auto *dialog = new QColorDialog(initial, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, &RichTextToolbar::applyColour);
     dialog->open();
@@ -262,12 +376,10 @@
 {
     QTextCursor cursor = m_edit->textCursor();
     QTextDocument *document = m_edit->document();
-    // With no selection, both ends fall in the cursor's block, so only that paragraph changes.
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
     // A single edit block makes the whole indent change undo in one step.
     cursor.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    // With no selection, only the cursor's paragraph changes.
+    for (const QTextBlock &block : selectedBlocks(cursor)) {
         QTextBlockFormat format = block.blockFormat();
         // Read back, an indent may come as levels plus a margin; it goes out as a margin alone.
         const double indent = format.indent() * document->indentWidth() + format.leftMargin();
@@ -281,9 +393,6 @@
         // Indent at the widest change nothing.
         format.setLeftMargin(std::clamp(current + steps, 0, maxIndentSteps) * step);
         QTextCursor(block).setBlockFormat(format);
-        // Stopping at the selection's last block leaves the paragraphs after it untouched.
-        if (block == last)
-            break;
     }
     cursor.endEditBlock();
     m_edit->setFocus();
@@ -291,37 +400,64 @@
 
 void RichTextToolbar::showFormat(const QTextCharFormat &format)
 {
-    // resolve() fills in whatever the format leaves unset from the document's default font, which
-    // is the edit's font, so text that sets no font shows that font's values.
-    const QFont font = format.font().resolve(m_edit->document()->defaultFont());
-    const QStringList families = format.fontFamilies().toStringList();
-    // A family named by the format comes first. Otherwise the first family of the resolved font is
-    // used, falling back to family().
-    const QString family =
-        families.isEmpty() ? font.families().value(0, font.family()) : families.first();
-    m_family->setCurrentFont(QFont(family));
+    // `format` is the one at the cursor. It counts only when no selected character has its own.
+    const QList<QTextCharFormat> formats = shownFormats(m_edit->textCursor(), format);
+    const QFont base = m_edit->document()->defaultFont();
+
+    const std::optional<QString> family =
+        sharedValue(formats, [&base](const QTextCharFormat &each) {
+            return shownFamily(each, base);
+        });
+    if (family)
+        m_family->setCurrentFont(QFont(*family));
     // A family that is not installed selects the font drawn in its place; the box still names
-    // the family that is typed and saved.
-    m_family->setEditText(family);
-    // A font sized in pixels has no point size, and in that case the size box is left empty.
-    m_size->setEditText(font.pointSizeF() > 0 ? sizeText(font.pointSizeF()) : QString());
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
-    m_strikeOut->setChecked(font.strikeOut());
-    m_superscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    // Text with no foreground of its own shows the edit palette's text colour in the swatch.
-    m_colour->setIcon(swatch(format.foreground().style() == Qt::NoBrush
-                                 ? m_edit->palette().color(QPalette::Text)
-                                 : format.foreground().color()));
+    // the family that is typed and saved. The box is left empty when the families differ.
+    m_family->setEditText(family.value_or(QString()));
+
+    // A font sized in pixels has no point size and gives -1. The size box is left empty for it, as
+    // it is when the sizes differ.
+    const double size = sharedValue(formats, [&base](const QTextCharFormat &each) {
+                            return resolvedFont(each, base).pointSizeF();
+                        }).value_or(-1.0);
+    m_size->setEditText(size > 0 ? sizeText(size) : QString());
+
+    // A style that only part of the selection has is shown as off, so one click extends it to the
+    // whole selection.
+    const auto allHave = [&formats, &base](bool (QFont::*style)() const) {
+        return std::all_of(formats.cbegin(), formats.cend(),
+                           [&base, style](const QTextCharFormat &each) {
+                               return (resolvedFont(each, base).*style)();
+                           });
+    };
+    m_bold->setChecked(allHave(&QFont::bold));
+    m_italic->setChecked(allHave(&QFont::italic));
+    m_underline->setChecked(allHave(&QFont::underline));
+    m_strikeOut->setChecked(allHave(&QFont::strikeOut));
+    m_superscript->setChecked(
+        std::all_of(formats.cbegin(), formats.cend(), [](const QTextCharFormat &each) {
+            return each.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        }));
+
+    // Formats that differ in other ways can share a colour, which the swatch shows once.
+    QList<QColor> colours;
+    for (const QTextCharFormat &each : formats) {
+        const QColor colour = shownColour(each, m_edit->palette());
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+    m_colour->setIcon(swatch(colours));
 }
 
 void RichTextToolbar::showAlignment()
 {
     // Only the horizontal bits are kept, without AlignAbsolute, so the result can equal one of the
     // four values stored in the actions' data.
-    const Qt::Alignment current =
-        m_edit->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    const std::optional<Qt::Alignment> current = sharedValue(
+        selectedBlocks(m_edit->textCursor()), [](const QTextBlock &block) -> Qt::Alignment {
+            return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask &
+                   ~Qt::AlignAbsolute;
+        });
+    // When the selected paragraphs differ, no action is checked.
     for (QAction *action : m_alignment->actions())
-        action->setChecked(Qt::Alignment(action->data().toInt()) == current);
-}
+        action->setChecked(current && Qt::Alignment(action->data().toInt()) == *current);
+}
